When the saved draft of the Grade de Serviços is refused because a grid row is incomplete, a typed cell lies outside the grid, or its text is not valid JSON, the message says only what kind of damage was found. Whoever wants to recover the typing must search the whole file. The message should also say where the damage is, whenever there is a position to give.

The checks that refuse a draft already know the position of the problem, but they discard it. A row with a bad code or bad cells always gives "uma linha da grade está incompleta", whichever row it is. A typed entry that fails its check gives one fixed text, although `row` and `column` have just been read. When the JSON does not parse, `error` holds the offset where the parser stopped, yet only `error.error` is looked at. Someone trying to rescue the typing from the file therefore has no starting point.

I keep the present wording of each message and append the place in parentheses, so the kind of damage reads as before. The alternative is to give `Damaged` separate position fields, but a file line and a grid cell are different kinds of position, and the only use for either is the sentence the keeper reads. Building the text where the exception is thrown is simpler and leaves the conditions that decide whether a file is accepted as they are.

For a grid row, the place comes from `draft.grid.rows.size() + 1`, because each accepted row is appended before the next is examined. If the third row has "servico" set to "Guarda" and "codigo" set to 31, the reason today is "uma linha da grade está incompleta"; it becomes "uma linha da grade está incompleta (linha 3, Guarda)". A row without a service name gets only its number. For typed cells, the stored pair [7, 2] in a grid of 5 rows gives "(linha 8, coluna 3)", since both indexes are stored from 0 and people count from 1. An entry that is not a pair, or that holds a negative or non-integer value, has no meaningful position, so it keeps the plain text. The file is damaged by assumption, so an index could be the largest `int`; I widen to `qint64` before adding 1 to avoid overflow.

For invalid JSON, I need the bytes after parsing, so they go into a variable first. Counting the newlines before `error.offset` and adding 1 gives the file line: an offset that follows two newlines gives line 3. This is where the parser gave up, which can be slightly after the real mistake, but it is still a useful place to open the file at. Valid JSON whose top level is an array is a separate case: there is no parse error and hence no offset to report, so that refusal is thrown on its own with the existing text.

The tests should pin down a bad row with and without a name, an out-of-range pair, a malformed pair, a file cut off in the middle, and a top-level array. An existing test looks for the draft's name followed by ".danificado" in the message, and that should still hold because only the reason grows. For the cut-off file, I would compare the line with the number of newlines kept rather than with a fixed number, so that the test does not depend on the exact layout of the JSON.

@@ -109,8 +109,13 @@
         gridRow.descr = row.value("servico").toString();
         gridRow.code = row.value("codigo").toInt(-1);
         // A sample filled before the grid was prepared leaves rows without a service (code 0).
-        if (gridRow.code < 0 || gridRow.code > 30 || !readTexts(row.value("celulas"), gridRow.cells))
-            throw Damaged{QStringLiteral("uma linha da grade está incompleta")};
+        if (gridRow.code < 0 || gridRow.code > 30 || !readTexts(row.value("celulas"), gridRow.cells)) {
+            // Every row before this one was kept, so their count gives its place, from 1.
+            QString place = QStringLiteral("linha %1").arg(draft.grid.rows.size() + 1);
+            if (!gridRow.descr.isEmpty())
+                place += QStringLiteral(", ") + gridRow.descr;
+            throw Damaged{QStringLiteral("uma linha da grade está incompleta (%1)").arg(place)};
+        }
         draft.grid.rows << gridRow;
     }
     // Each entry must be a pair indexing the rows just read and the day columns. One stray pair
@@ -119,8 +124,14 @@
         const QJsonArray cell = value.toArray();
         const int row = cell.at(0).toInt(-1);
         const int column = cell.at(1).toInt(-1);
-        if (cell.size() != 2 || row < 0 || row >= draft.grid.rows.size() || column < 0 || column >= ManualGrid::DayColumns)
-            throw Damaged{QStringLiteral("uma célula digitada está fora da grade")};
+        if (cell.size() != 2 || row < 0 || row >= draft.grid.rows.size() || column < 0 || column >= ManualGrid::DayColumns) {
+            // Counted from 1, as the rows above; an entry that is no pair of positions names no
+            // place. Widened first, because a damaged file may hold the largest int.
+            QString place;
+            if (cell.size() == 2 && row >= 0 && column >= 0)
+                place = QStringLiteral(" (linha %1, coluna %2)").arg(qint64(row) + 1).arg(qint64(column) + 1);
+            throw Damaged{QStringLiteral("uma célula digitada está fora da grade") + place};
+        }
         draft.typed.insert({row, column});
     }
     return draft;
@@ -179,9 +190,17 @@
         if (file.size() > MaxDraftBytes)
             throw Damaged{QStringLiteral("o arquivo é grande demais para uma grade")};
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.read(MaxDraftBytes), &error);
+        const QByteArray bytes = file.read(MaxDraftBytes);
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
         file.close();
-        if (error.error != QJsonParseError::NoError || !document.isObject())
+        if (error.error != QJsonParseError::NoError) {
+            // The draft is written indented, over many lines: the one where the parser stopped
+            // is at the damage or shortly after it.
+            const auto line = bytes.left(error.offset).count('\n') + 1;
+            throw Damaged{QStringLiteral("o texto está incompleto ou alterado (linha %1 do arquivo)").arg(line)};
+        }
+        // Sound JSON of another shape, such as an array: there is no line to point at.
+        if (!document.isObject())
             throw Damaged{QStringLiteral("o texto está incompleto ou alterado")};
         return fromJson(document.object());
     } catch (const Damaged& damaged) {
